In CardTextBoxes::addCard, the setup of one text box is scattered over three separate steps, each repeated or listed for the ID, name and notes boxes. A box could easily miss its typing handler or its undo commit. Have each box's setup stated once, with behaviour unchanged.

Today addCard handles its three boxes in three passes. It first calls makeBox for txtID, txtName and txtMisc, then calls bindTypedText three times with lambdas that differ only in the organizer method they call, and finally loops over a hand-written list of the same boxes to connect editingFinished to commitTyping. What makes a box complete is therefore spread over the function. If a box were left out of the final list, the code would still compile, but leaving that box or pressing Enter in it would no longer commit the typing.

The three handlers have the same shape because typeCardId, typeCardName and typeCardNotes all take a card number and a text and return the text the box then holds. A pointer to member function can therefore carry the only difference between them. I want a local lambda in addCard that makes the box, binds its typing and connects its commit, plus a short alias for the pointer type. Putting this wiring into makeBox would also work, but it would change a signature declared in the header, and a local lambda avoids that. It captures this and k, just as the present handlers do.

For card 3, the name box is called txtName_3 today and its handler calls typeCardName(3, text). With the new code, makeBox still receives "txtName" and 3, and the bound handler calls the same method through the pointer with the same arguments. Likewise, txtMisc_1 still reaches typeCardNotes(1, text). The boxes are still created in the order ID, name, notes, and on each box the typing is bound before the commit is connected.

The inner handler must capture the member pointer by value, because it outlives addCard. The remark about length limits still applies, so it moves next to the binding and now speaks of a single box. A test should type into each of the three boxes on a card other than the first, check that only the matching text of that card changes, and check that finishing the typing leaves one undo step.

@@ -18,6 +18,9 @@
 namespace kw {
 
 namespace {
+
+// The organizer's rule for one of card k's texts: takes what was typed, returns what the box holds.
+using TypeCardText = QString (FleetOrganizer::*)(int k, const QString& text);
 
 void showText(QLineEdit* box, const QString& text)
 {
@@ -85,18 +88,19 @@
     // The handlers below capture this number. Boxes are added and removed only at the end, so that
     // number stays right.
     const int k = static_cast<int>(m_boxes.size()) + 1;
+    const auto typedBox = [this, k](const QString& name, TypeCardText type) {
+        QLineEdit* box = makeBox(name, k);
+        // No length limit on the box itself: the organizer refuses what may not be typed,
+        // while a longer text it sets stays whole.
+        bindTypedText(box, [this, k, type](const QString& text) { return (m_organizer.*type)(k, text); });
+        // What was typed into a box is one step once the box is left or Enter is pressed.
+        connect(box, &QLineEdit::editingFinished, &m_organizer, &FleetOrganizer::commitTyping);
+        return box;
+    };
     CardBoxes boxes;
-    boxes.id = makeBox(QStringLiteral("txtID"), k);
-    boxes.name = makeBox(QStringLiteral("txtName"), k);
-    boxes.notes = makeBox(QStringLiteral("txtMisc"), k);
-    // No length limits on the boxes themselves: the organizer refuses what may not be typed,
-    // while a longer text it sets stays whole.
-    bindTypedText(boxes.id, [this, k](const QString& text) { return m_organizer.typeCardId(k, text); });
-    bindTypedText(boxes.name, [this, k](const QString& text) { return m_organizer.typeCardName(k, text); });
-    bindTypedText(boxes.notes, [this, k](const QString& text) { return m_organizer.typeCardNotes(k, text); });
-    // What was typed into a box is one step once the box is left or Enter is pressed.
-    for (QLineEdit* box : {boxes.id, boxes.name, boxes.notes})
-        connect(box, &QLineEdit::editingFinished, &m_organizer, &FleetOrganizer::commitTyping);
+    boxes.id = typedBox(QStringLiteral("txtID"), &FleetOrganizer::typeCardId);
+    boxes.name = typedBox(QStringLiteral("txtName"), &FleetOrganizer::typeCardName);
+    boxes.notes = typedBox(QStringLiteral("txtMisc"), &FleetOrganizer::typeCardNotes);
     m_boxes << boxes;
 }
 
